Marker names, loot records and named identity records are applied in separate steps, and the shared combat storage is unlocked between them. Another thread can get in between. For example, marker_name() can find no nickname on an entity, lose a race to a thread that names it, and still register its own name and answer true. The check behind registering a marker name should hold at the moment the name is registered. A loot record's summon link, looter name and test for local player identification should see one state, as should a named identity's small id and name. Single-threaded results stay as they are.

The storage's data lock is shared between the decoding side and other threads: readers take copies for display, and the user can bind a name or ask for a reset. It is therefore not enough that each single step in this sink is locked. When a step depends on what an earlier step found, both have to happen inside the same locked section. Otherwise the finding may be out of date by the time it is used.

marker_name() shows the problem most clearly. It calls is_known_combatant() with the storage, then has_nickname() with the storage, and then either store_nickname_record() or register_player_name(), again with the storage. Each of these functions receives the DataStorage rather than locked data, so each takes the lock for itself. The function's comment promises that an entity which already has a nickname keeps it and that the answer is then false. That promise holds only if nobody names the entity between the second call and the last one.

Take a sure marker name for entity 500, which has no nickname when has_nickname() runs. Suppose another thread gives entity 500 a nickname right after that. Today the function goes on to register_player_name() and returns true, although its own rule says the answer is false. With the check repeated under the write lock, the second judgement finds the nickname, nothing is registered and the answer is false. Without a second thread, both versions register the name and return true.

loot_record() has the same shape with more steps. It asks is_confirmed_summon(), may call link_summon(), then registers the looter's name and records the server, and only after that opens a read guard to decide whether the loot may identify the local player. A reset by another thread in the middle can empty the targets. The looter is then named from one state, while the identification is decided from another.

In identity_record() the gap is smaller. An id from 1 to 99 is inserted into small_entity_ids under one write lock, and register_named_player() then takes another. For entity 42, a second thread can find the id accepted before its name has been handed over. Both belong to one statement of the game, so they should arrive together.

The headers already offer what I need: is_known_combatant_locked(), register_player_name_locked(), register_named_player_locked() and link_summon_locked() all work on a StorageData that the caller has locked. Because the lock is not re-entrant, I cannot open a guard and keep calling the variants that take the storage. Each combined step therefore becomes a small function in the anonymous namespace that takes only StorageData, which makes it hard to call a self-locking function from inside by accident.

One alternative is to reuse the lock under which the held hits are applied, as ask() does. I decide against it because of the row cache. apply_held() sets rows_valid_at_ to the next write count and trusts the cached pointers as long as the count matches. Naming an entity may fold or move rows, and if that happened under the hits' own lock, the count would not reveal it. Keeping settle() first and writing under a further lock raises the count, so the next batch drops the cache. I want that dependency written down in settle(), because the saving looks tempting.

For marker names I do not want to go straight to the write lock. Names for entities that already have a nickname probably come up again and again, and today they are turned away by lookups alone. A write lock for each of them would shut out readers and invalidate the cached rows for nothing. So I judge under a read lock first and take the write lock only when the verdict is to register. The same judgement then runs again under the write lock, and that second verdict counts.

The verdict needs three values rather than a bool, because the second judgement can differ from the first in two ways. The entity may have been named meanwhile, which ends the matter. Its rows may also have been cleared meanwhile, so that a name which is not sure no longer has a known combatant behind it. In that case the name has to be stored like any other unsure name, so the storing step comes after both judgements and looks at the final verdict.

Inside the judgement I test the nickname before the combatant. Today is_known_combatant() runs first whenever sure is false, even if has_nickname() then makes its answer irrelevant. Swapping the order cannot change the result, since an existing nickname always gives false, and it saves a search through the targets. I read d.nicknames directly because there is no locked form of has_nickname(). That function probably does exactly this lookup, but it is worth confirming.

store_nickname_record() has no locked variant either, so an unsure name is still stored under a lock of its own, after the read guard is gone. The return value is false whether or not a nickname appears in that moment, so the answer to the decoder stays right. I prefer this to writing pending_names by hand here, because the rules for stored names belong with the other nickname code.

For loot, the link, the naming and the identification test go under one write guard, in the order they have now, and the test still looks at confirmed_summons after the link. record_nickname_server() moves behind the test, because it takes the storage itself. It stores a server for a nickname, so it should have no bearing on confirmed_summons or targets. With entity 700 as a target and not a confirmed summon, the test gives true under both versions, and identify_local_player_from_loot() is then called with no guard held, as before.

The locked variants should do the same work as the functions that wrap them. Their paired declarations suggest this, but I still have to check that register_player_name(), register_named_player() and link_summon() do nothing after taking the lock except call the locked form. If one of them also counted a change, for instance, that would have to be carried over.

A test should pin down the single-threaded results: a named entity keeps its name and gives false, an unsure name on an unknown entity gives false and leaves the entity without a nickname, and a sure name on an unnamed entity gives true. Loot from a confirmed summon must not identify the local player, and a named identity record for entity 42 must leave that id accepted. It is also worth applying hits, then a marker name, then more hits on the same target, because that sequence crosses the row cache. The race itself is hard to provoke on purpose, so there I rely on the check and the write sharing one guard.

@@ -4,12 +4,17 @@
  * under one write lock. The other records that change the storage call settle() first, so that a
  * new map, name or summon link finds the earlier hits already applied; questions get the same
  * effect through ask(). Abnormal frames bypass the queue and go straight to the tracker.
+ * Marker names, loot records and named identity records consist of steps that belong together. The
+ * functions ending in _locked below run those steps inside one lock, so that no other thread can
+ * change the state between a check and the write that depends on it.
  * begin_chunk() and end_chunk() bracket a batch sharing one clock reading; outside them a held
  * record is applied at once.
  */
 #include "combat/combat_sink.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +37,49 @@
 namespace quorrix {
 namespace {
 constexpr std::string_view kLog = "quorrix_dps_meter_lib::capture::stream_processor";
+
+// The functions ending in _locked run inside the caller's lock. They take the locked data and never
+// the storage, whose lock is not re-entrant.
+
+// What the state says about a marker name.
+enum class MarkerVerdict : std::uint8_t {
+  Named,    // the entity has a nickname and keeps it
+  Unsure,   // nothing vouches for the name yet: it is merely stored
+  Certain,  // the frame vouches for it, or the entity is a known combatant: it is registered
+};
+
+// The nickname comes first: it decides the matter whatever else is true, and it spares the search
+// for the entity among the targets.
+MarkerVerdict judge_marker_locked(const StorageData& d, std::uint32_t entity, bool sure) {
+  if (d.nicknames.contains(entity)) return MarkerVerdict::Named;
+  if (sure || is_known_combatant_locked(d, entity)) return MarkerVerdict::Certain;
+  return MarkerVerdict::Unsure;
+}
+
+// Judges the name and registers it if the verdict is Certain. An earlier verdict from a read lock
+// does not count here, because the entity may have been named, or its rows cleared, since then.
+MarkerVerdict register_marker_locked(StorageData& d, const FoundName& name, bool sure) {
+  const MarkerVerdict verdict = judge_marker_locked(d, name.entity, sure);
+  if (verdict == MarkerVerdict::Certain) register_player_name_locked(d, name.entity, name.name);
+  return verdict;
+}
+
+// Links a looted summon to its looter and names the looter. The answer is whether the loot may
+// identify the local player: only when it comes from an entity with a target record that is not a
+// confirmed summon. It is read last, from the state that the link and the name leave behind.
+bool apply_loot_locked(StorageData& d, const LootRecord& loot) {
+  if (d.confirmed_summons.contains(loot.entity)) link_summon_locked(d, loot.looter, loot.entity);
+  register_player_name_locked(d, loot.looter, loot.name);
+  return !d.confirmed_summons.contains(loot.entity) && d.targets.contains(loot.entity);
+}
+
+// Accepts the id of a named identity record and names its entity.
+void register_identity_locked(StorageData& d, std::uint32_t entity, const std::string& name) {
+  // Ids 1 to 99 are refused by is_accepted_entity() until they are in this set; larger ids pass
+  // without it.
+  if (entity >= 1 && entity <= 99) d.small_entity_ids.insert(entity);
+  register_named_player_locked(d, entity, name);
+}
 }  // namespace
 
 CombatSink::CombatSink(std::shared_ptr<DataStorage> storage, std::shared_ptr<const NpcTable> npc_names)
@@ -84,7 +132,9 @@
   abnormals_seen_ = AbnormalsSeen::None;
   if (held_.empty()) return;
   // The write guard is a temporary that ends with this statement, so callers are free to take the
-  // storage's lock again afterwards.
+  // storage's lock again afterwards. A record that writes has to do so under such a further lock
+  // and not under this one: naming or linking may move rows, and only another write count makes
+  // the next apply_held() drop its cached pointers to them.
   apply_held(*storage_->write());
 }
 
@@ -197,39 +247,42 @@
   return handle_loot_name(*storage_, entity, name);
 }
 
-// True only when the name was registered as a player's. An entity that already has a nickname
-// keeps it, and a name that is neither sure nor on a known combatant is merely stored; both give
-// false.
+// True only when the name was handed on for registration as a player's. An entity that already has
+// a nickname keeps it, and a name that is neither sure nor on a known combatant is merely stored;
+// both give false.
 bool CombatSink::marker_name(const FoundName& name, bool sure) {
   settle();
-  sure = sure || is_known_combatant(*storage_, name.entity);
-  if (has_nickname(*storage_, name.entity)) return false;
-  if (!sure) {
-    store_nickname_record(*storage_, name.entity, name.name);
-    return false;
+  DataStorage& storage = *storage_;
+  // A read lock is enough to turn a name away. It lets other readers in and does not raise the
+  // write count, so the cached rows of the hits stay valid.
+  MarkerVerdict verdict = judge_marker_locked(*storage.read(), name.entity, sure);
+  // The read guard ended with the statement above, so the state may have changed by now. The
+  // verdict that counts is the one reached under the lock that also registers the name.
+  if (verdict == MarkerVerdict::Certain) verdict = register_marker_locked(*storage.write(), name, sure);
+  switch (verdict) {
+    case MarkerVerdict::Named:
+      return false;
+    case MarkerVerdict::Unsure:
+      // Takes the lock itself; no guard is held here any more.
+      store_nickname_record(storage, name.entity, name.name);
+      return false;
+    case MarkerVerdict::Certain:
+      return true;
   }
+  return false;
+}
+void CombatSink::pattern_name(const FoundName& name) {
+  settle();
   register_player_name(*storage_, name.entity, name.name);
-  return true;
-}
-void CombatSink::pattern_name(const FoundName& name) {
-  settle();
-  register_player_name(*storage_, name.entity, name.name);
 }
 
 void CombatSink::loot_record(const LootRecord& loot) {
   settle();
   DataStorage& storage = *storage_;
-  if (is_confirmed_summon(storage, loot.entity)) link_summon(storage, loot.looter, loot.entity);
-  register_player_name(storage, loot.looter, loot.name);
+  // The write guard is a temporary that ends with this statement, before the calls below are made
+  // with the storage and take its lock themselves.
+  const bool identifies = apply_loot_locked(*storage.write(), loot);
   record_nickname_server(storage, loot.name, loot.server);
-  bool identifies = false;
-  {
-    // The braces end the read lock before the identification below is called with the storage.
-    // Loot identifies the local player only when it comes from an entity with a target record that
-    // is not a confirmed summon.
-    auto d = storage.read();
-    identifies = !d->confirmed_summons.contains(loot.entity) && d->targets.contains(loot.entity);
-  }
   if (identifies && identify_local_player_from_loot(storage, loot.entity, loot.looter, loot.name))
     logging::info(kLog, "loot record: local player {} -> entity {}", log_quoted(loot.name), loot.looter);
 }
@@ -251,10 +304,9 @@
       logging::info(kLog, "self record: unnamed tutorial character -> entity {}", r.entity);
     return;
   }
-  // Ids 1 to 99 are refused by is_accepted_entity() until they are in this set; larger ids pass
-  // without it.
-  if (r.entity >= 1 && r.entity <= 99) storage.write()->small_entity_ids.insert(r.entity);
-  register_named_player(storage, r.entity, *r.name);
+  // One lock for the id and the name, so that no other thread finds a small id accepted before its
+  // name has been handed over.
+  register_identity_locked(*storage.write(), r.entity, *r.name);
   if (!r.self) {
     logging::debug(kLog, "player record: {} -> entity {}", log_quoted(*r.name), r.entity);
     return;
